The bridge tests hold the two deliveries of promotion pictures and links to different standards. What happens to null elements is checked for the button delivery, while the popup delivery promises the same handling and goes unchecked. The check that one delivery leaves the other's lists alone looks at the pictures only, and only while those lists are empty, so a delivery that wiped them would pass. Please cover the documented null handling for both deliveries, including nulls in both arrays at once, and show that neither delivery disturbs lists the other has already filled, since mismatched pairs open the wrong link.

The bridge has two callbacks that take pictures and links: getMoreAppBtnImgPath fills MoreAppBTNImgPath and MoreAppBTNImgUrl, and getMoreAppImgPath fills MoreAppImgPath and MoreAppImgUrl. The AndroidJNI header states one rule for the two of them. A null picture drops its pair, and a null link leaves its picture with an empty text, so that later pairs stay matched. The tests should hold both callbacks to that rule.

At present they do not. NullElementTest takes a NullCase as its parameter, and its body calls AndroidJNI::getMoreAppBtnImgPath directly and compares the two button globals. All four null cases therefore exercise the button callback. If the popup callback handled nulls differently, this test would have no way to see it.

The separation of the lists is checked weakly as well. The button test says in a comment that the popup lists must not be touched, in the plural, but the line below it looks at MoreAppImgPath alone. The popup test has the mirror image of this gap, because it checks MoreAppBTNImgPath and leaves MoreAppBTNImgUrl out. A callback that wrote its links into the wrong global as well as the right one would pass in either test.

There is a second weakness in those checks. The fixture resets the globals before each test, so the other delivery's lists are empty when the callback runs, and the assertion only asks that they are still empty. That catches a stray write but not a stray clear. A callback that emptied all four lists before filling its own two would satisfy the present assertions.

Two concrete inputs show the difference. Take the pictures "a", null, "c" with the links "la", "lb", "lc". The correct result is "a", "c" with "la", "lc". A popup callback that skipped nulls in each array separately would keep all three links, so "c" would meet "lb". Under the present lines this input goes only to the button callback, so that mistake stays hidden. Under the new lines the same input also goes to the popup callback, and the comparison of the links fails.

For the second input, suppose the button lists hold "kept1.png", "kept2.png" and "kept link", and a popup delivery of "a.png", "b.png" with "la" arrives. A callback that cleared too much would leave the button lists empty. The present assertions start from empty lists and accept that outcome. The new test compares against the filled values, so it fails on the first of the other lists.

The direct fix would be to copy the null test and its table for the popup. I don't want two tables stating one rule, because a case added to one is easily forgotten in the other. Instead I describe a delivery as a small value: a name, the callback, the two lists it fills and the two lists that belong to the other delivery. The two callbacks have the same signature, so a plain function pointer is enough, and this file already uses one in DemoCallCase.

With that value, NullElementTest can take a tuple of a Delivery and a NullCase, and Combine produces every pairing for the shared table. The body then works through the pointers and does not name a global. std::tuple calls for its own standard header. The lists are referred to by address, which suits globals that live as long as the process and are reset in place.

The existing table has one case I cannot simply share: a null link beyond the last picture. The header speaks of a null link that has a picture, and says nothing about one that has none. The present test pins this outcome for the button callback, so I keep it there in an instantiation of its own. The popup callback probably does the same, but I would rather not turn a guess into an expectation.

The shared table is also worth extending, because each present case puts nulls in only one array unless everything is null. I want a null link and a null picture at different indexes of one delivery, which must give "a", "c" with an empty text and "lc". I also want nulls at the same index in both arrays, where the dropped pair must not leave an empty text behind.

The last new case is a null picture whose index lies past the end of the links. The pictures "a", null, "c" with the single link "la" must give "a", "c" with "la" alone. An implementation that reads the link for each picture without checking the length would go wrong here, and one that pads the links would be caught too. That the links stay shorter agrees with the popup test, where two pictures arrive with one link and the list of links keeps just that one.

The separation gets its own parameterized test, run once per delivery. It fills the other lists by assigning the globals directly, so that a fault in the other callback cannot blur the result. It then makes an ordinary delivery followed by an empty one. The empty delivery matters because a callback that clears is most likely to clear too much there. After that step I check only the other lists, since they are what this test is about. I also complete the two existing assertions with the missing lists of links.

Failure messages need some care. The what text in NullCase contains blanks and cannot serve as a test name, which is why the tests are named by index today. With two deliveries, the name should say which one ran, so I build it from the delivery's name and the index. The description goes into a SCOPED_TRACE, so a failing case explains itself without anybody counting entries in the table. The names of the existing null tests change as a result, which matters only to somebody who filters on them.

No existing expectation is loosened. The four present null cases keep their inputs and results for the button callback, and the production code needs no change, because the new expectations rest on the header's rule and on what the present tests already establish. The log lines stay out of the new tests: the button and popup tests already compare them for ordinary deliveries, and the header does not say what is logged for a null.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/AndroidJNI.h"
@@ -315,6 +316,25 @@
                                            ExtrasCase{{5, 30}, 5, 30, 7}, ExtrasCase{{5, 30, 4}, 5, 30, 4},
                                            ExtrasCase{{1, 2, 3, 4}, 1, 2, 3}));
 
+// One of the two deliveries of pictures and links: the callback, the lists it fills and the lists
+// of the other delivery, which it must leave alone. Tests of a rule that holds for both take this
+// as a parameter.
+struct Delivery {
+  const char* name;
+  void (*call)(const Texts& paths, const Texts& links);
+  std::vector<std::string>* paths;
+  std::vector<std::string>* links;
+  std::vector<std::string>* otherPaths;
+  std::vector<std::string>* otherLinks;
+};
+
+const Delivery kButtons{"Buttons",          AndroidJNI::getMoreAppBtnImgPath,
+                        &MoreAppBTNImgPath, &MoreAppBTNImgUrl,
+                        &MoreAppImgPath,    &MoreAppImgUrl};
+const Delivery kPopup{"Popup",            AndroidJNI::getMoreAppImgPath,
+                      &MoreAppImgPath,    &MoreAppImgUrl,
+                      &MoreAppBTNImgPath, &MoreAppBTNImgUrl};
+
 TEST_F(BridgeTest, ButtonPicturesAndLinksAreKeptAsGiven) {
   // Three pictures with two links: the lists may differ in length, and neither is cut or padded to
   // match the other.
@@ -324,6 +344,7 @@
   EXPECT_EQ(MoreAppBTNImgUrl, (std::vector<std::string>{"https://example.org/a?x=1&y=2", "market://details?id=b"}));
   // The popup lists are separate globals and must not be touched by the button delivery.
   EXPECT_TRUE(MoreAppImgPath.empty());
+  EXPECT_TRUE(MoreAppImgUrl.empty());
   EXPECT_EQ(logLines("engine"),
             (std::vector<std::string>{"img Path", "MoreAppBTNImgPath : /data/a.png", "MoreAppBTNImgPath : /data/b.png",
                                       "MoreAppBTNImgPath : /data/c.png", "img Path 1",
@@ -341,11 +362,39 @@
   EXPECT_EQ(MoreAppImgPath, (std::vector<std::string>{"p1.png", "p2.png"}));
   EXPECT_EQ(MoreAppImgUrl, std::vector<std::string>{"l1"});
   EXPECT_TRUE(MoreAppBTNImgPath.empty());
+  EXPECT_TRUE(MoreAppBTNImgUrl.empty());
   // The log differs from that of the button delivery: the link isn't written, and there is no "img
   // Path 2" line.
   EXPECT_EQ(logLines("engine"), (std::vector<std::string>{"img Path", "MoreAppImgPath : p1.png",
                                                           "MoreAppImgPath : p2.png", "img Path 1", "img Path over"}));
 }
+
+class DeliveryTest : public BridgeTest, public ::testing::WithParamInterface<Delivery> {};
+
+// The other lists are filled beforehand. Were they empty, a delivery that cleared all four lists
+// before filling its own two would go unnoticed.
+TEST_P(DeliveryTest, LeavesTheFilledListsOfTheOtherAlone) {
+  const Delivery& d = GetParam();
+  const std::vector<std::string> otherPaths{"kept1.png", "kept2.png"};
+  const std::vector<std::string> otherLinks{"kept link"};
+  // Set directly and not through the other callback, so that a fault there can't show up here.
+  *d.otherPaths = otherPaths;
+  *d.otherLinks = otherLinks;
+
+  d.call(Texts{"a.png", "b.png"}, Texts{"la"});
+  EXPECT_EQ(*d.paths, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(*d.links, std::vector<std::string>{"la"});
+  EXPECT_EQ(*d.otherPaths, otherPaths);
+  EXPECT_EQ(*d.otherLinks, otherLinks);
+
+  // An empty delivery is the likeliest one to clear too much.
+  d.call({}, {});
+  EXPECT_EQ(*d.otherPaths, otherPaths);
+  EXPECT_EQ(*d.otherLinks, otherLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DeliveryTest, ::testing::Values(kButtons, kPopup),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct NullCase {
   const char* what;
@@ -356,26 +405,66 @@
 
 // Pictures and links are matched by index, so a skipped null must not shift the rest of one list
 // against the other.
-class NullElementTest : public BridgeTest, public ::testing::WithParamInterface<NullCase> {};
+class NullElementTest : public BridgeTest, public ::testing::WithParamInterface<std::tuple<Delivery, NullCase>> {};
 
 TEST_P(NullElementTest, NullsAreSkippedAndPairsStayMatched) {
-  const NullCase& c = GetParam();
-  AndroidJNI::getMoreAppBtnImgPath(c.paths, c.links);
-  EXPECT_EQ(MoreAppBTNImgPath, c.keptPaths);
-  EXPECT_EQ(MoreAppBTNImgUrl, c.keptLinks);
-}
-
-// A null picture at index 1 takes its link "lb" with it, so "c" still meets "lc". A null link at
-// index 0 becomes an empty text, so "b" keeps "lb" at index 1. Past the last picture there is no
-// pair to protect, so a null link there simply goes. The tests are named by index because the
-// descriptions contain blanks, which test names may not have.
+  const auto& [delivery, c] = GetParam();
+  // The test's name holds only an index for the case, so a failure prints the description as well.
+  SCOPED_TRACE(c.what);
+  delivery.call(c.paths, c.links);
+  EXPECT_EQ(*delivery.paths, c.keptPaths);
+  EXPECT_EQ(*delivery.links, c.keptLinks);
+  EXPECT_TRUE(delivery.otherPaths->empty());
+  EXPECT_TRUE(delivery.otherLinks->empty());
+}
+
+// The tests are named by delivery and index because the descriptions contain blanks, which test
+// names may not have.
+std::string nullCaseName(const ::testing::TestParamInfo<NullElementTest::ParamType>& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + "Case" + std::to_string(param_info.index);
+}
+
+// The rules that both deliveries share. A null picture at index 1 takes its link "lb" with it, so
+// "c" still meets "lc"; a null link at that index goes too and leaves no empty text behind. A null
+// link at index 0 becomes an empty text, so "b" keeps "lb" at index 1. A null picture past the last
+// link has no link to take along, and the links aren't padded for the pictures after it.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, NullElementTest,
-    ::testing::Values(
-        NullCase{"null picture drops its pair", {"a", std::nullopt, "c"}, {"la", "lb", "lc"}, {"a", "c"}, {"la", "lc"}},
-        NullCase{"null link leaves its picture without one", {"a", "b"}, {std::nullopt, "lb"}, {"a", "b"}, {"", "lb"}},
-        NullCase{"null link past the pictures", {"a"}, {"la", std::nullopt, "lc"}, {"a"}, {"la", "lc"}},
-        NullCase{"all null", {std::nullopt, std::nullopt}, {std::nullopt}, {}, {}}),
-    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+    ::testing::Combine(
+        ::testing::Values(kButtons, kPopup),
+        ::testing::Values(
+            NullCase{"null picture drops its pair",
+                     {"a", std::nullopt, "c"},
+                     {"la", "lb", "lc"},
+                     {"a", "c"},
+                     {"la", "lc"}},
+            NullCase{"null link leaves its picture without one",
+                     {"a", "b"},
+                     {std::nullopt, "lb"},
+                     {"a", "b"},
+                     {"", "lb"}},
+            NullCase{"null link before a null picture",
+                     {"a", std::nullopt, "c"},
+                     {std::nullopt, "lb", "lc"},
+                     {"a", "c"},
+                     {"", "lc"}},
+            NullCase{"null at the same index in both",
+                     {"a", std::nullopt, "c"},
+                     {"la", std::nullopt, "lc"},
+                     {"a", "c"},
+                     {"la", "lc"}},
+            NullCase{"null picture past the links", {"a", std::nullopt, "c"}, {"la"}, {"a", "c"}, {"la"}},
+            NullCase{"all null", {std::nullopt, std::nullopt}, {std::nullopt}, {}, {}})),
+    nullCaseName);
+
+// Past the last picture there is no pair to protect, so a null link there simply goes. The bridge's
+// stated rule is about links that have a picture, so this case stays with the button delivery.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonArrays, NullElementTest,
+    ::testing::Combine(
+        ::testing::Values(kButtons),
+        ::testing::Values(
+            NullCase{"null link past the pictures", {"a"}, {"la", std::nullopt, "lc"}, {"a"}, {"la", "lc"}})),
+    nullCaseName);
 
 }  // namespace
